On Windows, opening an image that another program is using goes wrong in two ways. If that program does not share the file, the open fails at once as though the image could not be opened, instead of waiting and then reporting it in use, as happens with a lock. And if a lock is waited for, the size reported is the one from before the wait, even if the holder has since resized the image. Both kinds of holder should get the same wait, message and in-use result within one ten-second allowance, and the size should be current once the wait ends.

On Windows another program can keep an image from us in two ways. It can hold a byte-range lock, which `LockFileEx` reports as `ERROR_LOCK_VIOLATION`, or it can have the file open with a share mode that excludes the access we ask for, in which case `CreateFileW` itself fails with `ERROR_SHARING_VIOLATION`. The present code handles only the first. Any `INVALID_HANDLE_VALUE` from `CreateFileW` becomes `OpenResult::kCannotOpen`, so a sharing violation looks exactly like a missing file or a refused permission.

That is the wrong answer for the user. `open_file` promises to wait for a lock that another program holds and to return `kInUse` when it is not released, and on Windows an exclusive open has the same effect as such a lock. An emulator or a backup tool that opens the image without sharing it is an ordinary case. `session.cpp` takes the result of `open_file` and probably words its message according to it, so a wrong result sends the user looking for a bad path when closing the other program would be enough.

The second problem lies in the order of the calls. `GetFileSizeEx` runs together with the `GetFileType` check, before `lock_file` is called. `lock_file` can then wait for up to `kLockWaitMilliseconds`, which is 10000, while the holder still works on the image. If the holder extends or truncates the file in that time, `file.bytes` receives the old size although we now hold the lock. The rest of the program probably checks offsets against that number, so a stale value matters most when we are about to write.

Take an image that another program has open with no sharing and closes after about a second. Under the present lines the first `CreateFileW` fails, and `open_file` returns `kCannotOpen` immediately without printing anything. Under the new lines the same failure prints "Waiting for" with the path, sleeps 20 milliseconds and tries again. Once the other program closes its handle, the next `CreateFileW` succeeds and the function goes on to the lock. If the program never lets go, the result is `kInUse` once the counted wait reaches 10000.

For the size, take an image of 1048576 bytes whose lock holder grows it to 2097152 bytes and then unlocks. Today `size` is read first, so `file.bytes` ends up as 1048576 on a file that is twice as long. With the size read after `lock_file` returns, `file.bytes` is 2097152. When nobody holds the image, both orders give the same number.

The waiting logic now sits inside the loop of `lock_file`: the time limit, the message printed when `waited` is 0, the flush and the `Sleep`. Copying it around `CreateFileW` would be the shortest route, but then a program that first denies sharing and later holds a lock could cost two full waits and print the message twice. I therefore move the logic into `wait_for_retry`, which works on a small `Wait` holding the path and the milliseconds counted so far. `open_file` creates one `Wait` and passes it to both steps, so the allowance and the single message cover the whole open.

The behaviour of the lock on its own has to stay as it is. Today the loop tries the lock, gives up if `waited` has reached the limit, prints on the first failure, sleeps, and then adds `kLockRetryMilliseconds`. The helper does these things in the same order and adds the interval after the sleep, so a lock that is never released is still tried at counted times 0, 20 and so on up to 10000. If opening has already used up the allowance, the lock is still tried once, and only a failure of that try gives `Lock::kHeld`.

I retry only on `ERROR_SHARING_VIOLATION`. A missing file, a denied permission or a bad name will not be cured by waiting, and those must keep returning `kCannotOpen` without delay. The error code is read directly after `CreateFileW` fails, before any other call can overwrite it. The new function `open_shared` returns an `OpenResult` rather than a bare handle, because `INVALID_HANDLE_VALUE` alone cannot tell `open_file` whether the image is in use or cannot be opened.

Passing a more generous share mode is no alternative. We already pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the share mode that the other program chose would still refuse our access. The comment that leaves the order to the lock moves with the `CreateFileW` call, since it explains why we share the file at all.

The `GetFileType` check stays ahead of the lock, so a handle that is not a disk file is still refused before we try to lock it. Only the size query moves. Its failure path closes the handle and returns `kCannotOpen`, as now, but it can now come after a wait. The handle may also be locked at that point, and closing it lets the system release the lock. I accept that for a failure that should be very rare. When locking is unavailable, the size is read after the attempt as well, which does no harm.

One change in timing is visible to callers. An open that hits a sharing violation can now block for around ten seconds where it used to fail at once, and somewhat longer in real time, because the count adds up requested sleeps rather than measuring a clock. The existing lock wait counts in the same way, so I leave that alone. The signature of `open_file` does not change.

A Windows test should hold a file through `CreateFileW` with a share mode of 0 and expect `kInUse`, then repeat this with a holder that closes during the wait and expect `kOpened`. A missing path should still give `kCannotOpen` promptly. A third case should lock the file from a second handle, extend it, unlock it while `open_file` waits, and check that `file.bytes` is the new length. It is also worth checking that the waiting message appears only once when a sharing violation is followed by a held lock.

@@ -20,23 +20,51 @@
   return wide;
 }
 
+// The wait for another program to let go of the image. Opening and locking draw on the same
+// allowance, so that the two together wait no longer than one of them may.
+struct Wait {
+  const char* path;
+  int waited = 0;
+};
+
+// Sleeps until the next try is due; false, without sleeping, once the allowance is used up.
+// "Waiting for %s" is printed once, before the first sleep.
+bool wait_for_retry(Wait& wait) {
+  if (wait.waited >= kLockWaitMilliseconds) return false;
+  if (wait.waited == 0) {
+    std::printf("Waiting for %s: another program is using it\n", wait.path);
+    std::fflush(stdout);
+  }
+  Sleep(static_cast<DWORD>(kLockRetryMilliseconds));
+  wait.waited += kLockRetryMilliseconds;
+  return true;
+}
+
+// Opens the existing file `name`. A program that has it open without sharing the access asked
+// for here keeps it as a lock would: it is waited for, and kInUse if it does not let go.
+OpenResult open_shared(const wchar_t* name, bool writing, Wait& wait, HANDLE& handle) {
+  const DWORD access = GENERIC_READ | (writing ? GENERIC_WRITE : 0);
+  for (;;) {
+    // Other programs may keep the image open; the lock taken next decides who goes first.
+    handle = CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return OpenResult::kOpened;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return OpenResult::kCannotOpen;
+    if (!wait_for_retry(wait)) return OpenResult::kInUse;
+  }
+}
+
 enum class Lock : std::uint8_t { kTaken, kHeld, kUnavailable };
 
-// Takes the lock on the whole file, waiting for another holder; "Waiting for %s" is printed
-// once, the first time it is not free at once.
-Lock lock_file(HANDLE handle, bool exclusive, const char* path) {
+// Takes the lock on the whole file, waiting for another holder.
+Lock lock_file(HANDLE handle, bool exclusive, Wait& wait) {
   const DWORD flags = (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY;
-  for (int waited = 0;; waited += kLockRetryMilliseconds) {
+  for (;;) {
     OVERLAPPED whole{};
     if (LockFileEx(handle, flags, 0, MAXDWORD, MAXDWORD, &whole)) return Lock::kTaken;
     // A share that cannot lock says so otherwise: nobody holds it, it cannot be had.
     if (GetLastError() != ERROR_LOCK_VIOLATION) return Lock::kUnavailable;
-    if (waited >= kLockWaitMilliseconds) return Lock::kHeld;
-    if (waited == 0) {
-      std::printf("Waiting for %s: another program is using it\n", path);
-      std::fflush(stdout);
-    }
-    Sleep(static_cast<DWORD>(kLockRetryMilliseconds));
+    if (!wait_for_retry(wait)) return Lock::kHeld;
   }
 }
 
@@ -48,17 +76,15 @@
   if (names_a_windows_device(path)) return OpenResult::kCannotOpen;
   const std::unique_ptr<wchar_t[]> wide = wide_path(path);
   if (!wide) return OpenResult::kCannotOpen;
-  // Other programs may keep the image open; the lock below decides who goes first.
-  const HANDLE handle = CreateFileW(wide.get(), GENERIC_READ | (writing ? GENERIC_WRITE : 0),
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return OpenResult::kCannotOpen;
-  LARGE_INTEGER size{};
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
+  Wait wait{path};
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const OpenResult opened = open_shared(wide.get(), writing, wait, handle);
+  if (opened != OpenResult::kOpened) return opened;
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
     return OpenResult::kCannotOpen;
   }
-  switch (lock_file(handle, writing, path)) {
+  switch (lock_file(handle, writing, wait)) {
     case Lock::kHeld:
       CloseHandle(handle);
       return OpenResult::kInUse;
@@ -67,6 +93,12 @@
       break;
     default:
       break;
+  }
+  // Read only now: the program waited for may have resized the image while it held it.
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(handle, &size)) {
+    CloseHandle(handle);
+    return OpenResult::kCannotOpen;
   }
   file.handle = handle;
   file.bytes = static_cast<std::uint64_t>(size.QuadPart);
